The tests around network objects and buffered calls repeat long positional Instantiation and RpcCall values in which one or two fields matter and the rest are filler. What a later joiner receives is then checked piecemeal: one test looks at arguments, another at method and sender, and objects are merely counted. That makes the tests slow to read and lets a wrong call or object pass. Remove this duplication so that each test states just the peer, view, method and arguments it is about, and compare what later joiners receive in full. No existing check may become weaker.

The tests about objects and buffered calls all build their messages as positional aggregates. An instantiation is written as Instantiation{0, 0, 1001, "Player", ...} followed by position, rotation and data, and a buffered call as RpcCall{0, 0, RpcTarget::AllBuffered, 0, 3, "EventProcessing", {0}}. In the first, the only field that changes the meaning of a test is the view id. In the second, it is the view id, the method and the arguments.

The zeros are the real reading problem. In RpcCall they are the claimed sender, the server time and the target actor, and the view id comes right after the last of them. A reader who wants to know whether a call is on view 3 or on view 1001 has to count fields. That distinction is the whole point of the test about a leaver's buffered scene calls, so it should be the easiest thing to see.

The second half of the duplication is on the receiving side. Three tests let a player join late, fetch its RpcCall messages, assert the count and then inspect some fields by index. Each picks a different subset. The scene call test for a leaver checks viewId, sender and args but not method. The test with another member's object checks method and sender but not viewId or args. The test of the scene bound checks args alone.

Those subsets look accidental rather than chosen. Nothing in the tests says that the other fields may vary, and the values sent a few lines earlier determine all of them. Comparing the four fields together costs no more text than comparing two, provided there is one small type to compare with.

So I give the fixture two senders and two readers. Instantiate takes a peer and a view id, and SendBuffered takes a peer, a view id, a method and arguments. ObjectsSeenBy returns the view ids of the instantiations a peer was sent, and CallsSeenBy returns its calls as SeenCall values holding sender, viewId, method and args. Both readers go through sink.Received, so they keep the order in which the peer got the messages.

I considered comparing whole RpcCall values, since that type already has a defaulted operator==. The trouble is serverTime. The header says the service bounds that reading by its own clock, so an expected value would tie these tests to timing behaviour that isn't their subject. The target fields would also have to be repeated in every expectation, which brings back the noise I want to remove.

Another option is to turn each call into a string and compare strings, as is natural for property changes. For call arguments I don't want that. RpcValue is a variant whose alternative is part of the call's meaning, and a text form could print an int and a float alike. The present checks compare RpcArgs by value, and a comparison of text might be weaker. SeenCall therefore keeps the typed args, and text is used only for failure output.

That failure output needs a little care. Without help, the test framework prints an unknown struct as raw bytes, which would make a failing ElementsAre hard to use. A PrintTo friend on SeenCall formats the sender, the view, the method and ToString of the arguments. It plays no part in the comparison itself.

Take the test in which A makes two EventProcessing calls on view 3 with arguments 0 and 2 and then leaves. Today the loop expects args equal to i * 2, which gives 0 and 2, and a comment has to explain the arithmetic. If the service kept the right arguments under a different method name, the loop would still pass. With the new form the expectation is SeenCall{1, 3, "EventProcessing", {0}} followed by the same with {2}, so the values stand as they were sent and a wrong method fails.

The scene bound test gives a second example. Griefer sends calls with 0, 1 and 2, and Member repeats the one with 0. The present check on the late joiner sees two calls with args 0 and 1 and says nothing about whose they are. Griefer is the second to enter, so it is actor 2, and the repeat isn't stored again. Both kept calls must then carry sender 2, even after Griefer has left. The new expectation states exactly that.

Objects gain in the same way. Member creates views 1001 to 1004 and the room bound admits three, so today the test expects a count of 3. That count would also hold if the service had dropped the oldest object and kept the newest. Since overLimit rises by one for the object that doesn't fit, the survivors should be 1001, 1002 and 1003, and the test now names them. In the test about another member's object, the count of 1 becomes the single id 2001.

One input does change slightly. The ownership test creates its objects with the rotation {1, 0, 0, 0}, while the three late joiner tests pass an empty initializer there. A shared Instantiate has to choose one, and I take {1, 0, 0, 0}, because it is the identity and matches the default in the message type. The ownership test already shows that the service relays an object with that rotation, and no check in these tests reads it.

Some things I leave alone deliberately. In the ownership test just the four sends change, because its checks concern the owner and the malformed counter and are already direct. In the limits test just the buffered call becomes shorter. The delivery check on griefer and both overLimit checks in the scene bound test also stay as they are. A call with another target doesn't go through SendBuffered, since the name would then be untrue.

No service behaviour is involved, so what has to be pinned down is already in these tests: a leaver's scene calls survive with its actor number, its calls on other members' objects go, and each scene call is kept once in order. The ASSERT_EQ guards on the size are no longer needed, because ElementsAre checks the length and every element without indexing. The explanatory messages stay attached to the new expectations, so a failure still says which rule was broken.

@@ -97,6 +97,47 @@
   void Send(PeerId peer, const Message& message, Channel channel = Channel::Reliable) {
     const Bytes bytes = Encode(message);
     service->OnMessage(peer, channel, bytes);
+  }
+
+  // Has `peer` create a character under `viewId`. Nothing else about the object matters to these
+  // tests.
+  void Instantiate(PeerId peer, int viewId) {
+    Send(peer, Instantiation{0, 0, viewId, "Player", {}, {1, 0, 0, 0}, {}});
+  }
+
+  // Has `peer` make a call on `viewId` that asks to be buffered for later joiners.
+  void SendBuffered(PeerId peer, int viewId, const std::string& method, const RpcArgs& args) {
+    Send(peer, RpcCall{0, 0, RpcTarget::AllBuffered, 0, viewId, method, args});
+  }
+
+  // A call as a peer received it, without the time and the target.
+  struct SeenCall {
+    int sender = 0;
+    int viewId = 0;
+    std::string method;
+    RpcArgs args;
+    bool operator==(const SeenCall&) const = default;
+    // Readable output when a comparison fails.
+    friend void PrintTo(const SeenCall& call, std::ostream* out) {
+      *out << fmt::format("actor {} on view {}: {} {}", call.sender, call.viewId, call.method,
+                          protocol::ToString(call.args));
+    }
+  };
+
+  // The calls `peer` was sent, in order.
+  std::vector<SeenCall> CallsSeenBy(PeerId peer) {
+    std::vector<SeenCall> calls;
+    for (const auto& call : sink.Received<RpcCall>(peer)) {
+      calls.push_back(SeenCall{call.sender, call.viewId, call.method, call.args});
+    }
+    return calls;
+  }
+
+  // The view ids of the objects `peer` was told to create, in order.
+  std::vector<int> ObjectsSeenBy(PeerId peer) {
+    std::vector<int> viewIds;
+    for (const auto& object : sink.Received<Instantiation>(peer)) viewIds.push_back(object.viewId);
+    return viewIds;
   }
 
   RecordingSink sink;
@@ -161,10 +202,10 @@
   const PeerId b = InRoom("B");
   // Actor 1 uses ids from 1001 and actor 2 from 2001, a thousand numbers apart. The three attempts
   // by B below all fall outside B's own object ids.
-  Send(a, Instantiation{0, 0, 1001, "Player", {}, {1, 0, 0, 0}, {}});
-  Send(b, Instantiation{0, 0, 1002, "Player", {}, {1, 0, 0, 0}, {}});  // in A's range
-  Send(b, Instantiation{0, 0, 2000, "Player", {}, {1, 0, 0, 0}, {}});  // not an object id
-  Send(b, Instantiation{0, 0, 1001, "Player", {}, {1, 0, 0, 0}, {}});  // taken
+  Instantiate(a, 1001);
+  Instantiate(b, 1002);  // in A's range
+  Instantiate(b, 2000);  // not an object id
+  Instantiate(b, 1001);  // taken
   Send(b, DestroyView{2, 1001});
   const auto seenByB = sink.Received<Instantiation>(b);
   ASSERT_EQ(seenByB.size(), 1u);
@@ -699,43 +740,36 @@
   // B keeps the room open. Without a second player it would end when A leaves, and its kept calls
   // with it.
   InRoom("B");
-  Send(a, Instantiation{0, 0, 1001, "Player", {}, {}, {}});
+  Instantiate(a, 1001);
   // This call is on view 1001, which belongs to A, and goes when A's objects go. The two calls
   // below are on view 3, which no player owns, and stay.
-  Send(a, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 1001, "SetSkin", {4}});       // on its own character
-  Send(a, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 3, "EventProcessing", {0}});  // on a scene object
-  Send(a, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 3, "EventProcessing", {2}});
+  SendBuffered(a, 1001, "SetSkin", {4});       // on its own character
+  SendBuffered(a, 3, "EventProcessing", {0});  // on a scene object
+  SendBuffered(a, 3, "EventProcessing", {2});
   Send(a, LeaveRoom{});
 
   const PeerId c = InRoom("C");
-  EXPECT_TRUE(sink.Received<Instantiation>(c).empty());
-  const auto calls = sink.Received<RpcCall>(c);
-  ASSERT_EQ(calls.size(), 2u) << "only the scene's calls are kept, in the order they were sent";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].viewId, 3);
-    EXPECT_EQ(calls[i].sender, 1);
-    // The arguments were 0 and 2, so `i * 2` checks both the values and their order. The sender is
-    // still actor 1, although that player has left.
-    EXPECT_EQ(calls[i].args, RpcArgs{static_cast<int>(i * 2)});
-  }
+  EXPECT_THAT(ObjectsSeenBy(c), ::testing::IsEmpty());
+  // The sender is still actor 1, although that player has left.
+  EXPECT_THAT(CallsSeenBy(c), ::testing::ElementsAre(SeenCall{1, 3, "EventProcessing", {0}},
+                                                     SeenCall{1, 3, "EventProcessing", {2}}))
+      << "only the scene's calls are kept, in the order they were sent";
 }
 
 TEST_F(RoomServiceTest, ALeaversCallOnAnotherMembersObjectGoesWithTheLeaver) {
   const PeerId a = InRoom("A");  // actor 1
   const PeerId b = InRoom("B");  // actor 2
-  Send(b, Instantiation{0, 0, 2001, "Player", {}, {}, {}});
+  Instantiate(b, 2001);
   // The object stays with B, but the call was made by A, so it goes when A leaves. Calls on scene
   // objects are the exception to this.
-  Send(a, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 2001, "Hit", {5}});  // on B's character
-  Send(b, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 2001, "SetSkin", {4}});
+  SendBuffered(a, 2001, "Hit", {5});  // on B's character
+  SendBuffered(b, 2001, "SetSkin", {4});
   Send(a, LeaveRoom{});
 
   const PeerId c = InRoom("C");
-  EXPECT_EQ(sink.Received<Instantiation>(c).size(), 1u);
-  const auto calls = sink.Received<RpcCall>(c);
-  ASSERT_EQ(calls.size(), 1u) << "the leaver's call goes, the owner's stays";
-  EXPECT_EQ(calls[0].method, "SetSkin");
-  EXPECT_EQ(calls[0].sender, 2);
+  EXPECT_THAT(ObjectsSeenBy(c), ::testing::ElementsAre(2001));
+  EXPECT_THAT(CallsSeenBy(c), ::testing::ElementsAre(SeenCall{2, 2001, "SetSkin", {4}}))
+      << "the leaver's call goes, the owner's stays";
 }
 
 class RoomServiceSceneBufferTest : public RoomServiceTest {
@@ -754,23 +788,25 @@
   const PeerId griefer = InRoom("Griefer");
   // The calls with 0 and 1 are kept. The one with 2 is over the scene bound and makes `overLimit`
   // 1.
-  for (int i = 0; i < 3; ++i) Send(griefer, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 3, "EventProcessing", {i}});
+  for (int i = 0; i < 3; ++i) SendBuffered(griefer, 3, "EventProcessing", {i});
   // Equal to a call already kept, though from another sender. It isn't stored twice and doesn't
   // count as over the limit, but it is still delivered.
-  Send(member, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 3, "EventProcessing", {0}});  // the same event again
+  SendBuffered(member, 3, "EventProcessing", {0});  // the same event again
   EXPECT_EQ(sink.Received<RpcCall>(griefer).size(), 1u) << "a call already kept still reaches the members";
   EXPECT_EQ(service->Stats().overLimit, 1u);
   Send(griefer, LeaveRoom{});
 
   // The scene's kept calls leave the whole room bound to the characters.
-  for (int i = 1; i <= 4; ++i) Send(member, Instantiation{0, 0, 1000 + i, "Player", {}, {}, {}});
+  for (int i = 1; i <= 4; ++i) Instantiate(member, 1000 + i);
   EXPECT_EQ(service->Stats().overLimit, 2u) << "the room bound still holds";
 
   const PeerId late = InRoom("Late");
-  EXPECT_EQ(sink.Received<Instantiation>(late).size(), 3u);
-  const auto calls = sink.Received<RpcCall>(late);
-  ASSERT_EQ(calls.size(), 2u) << "each scene call is kept once";
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args, RpcArgs{static_cast<int>(i)});
+  EXPECT_THAT(ObjectsSeenBy(late), ::testing::ElementsAre(1001, 1002, 1003));
+  // Both are the griefer's, who was actor 2. The member's repeat didn't take the place of the
+  // first.
+  EXPECT_THAT(CallsSeenBy(late), ::testing::ElementsAre(SeenCall{2, 3, "EventProcessing", {0}},
+                                                        SeenCall{2, 3, "EventProcessing", {1}}))
+      << "each scene call is kept once";
 }
 
 class RoomServiceLimitsTest : public RoomServiceTest {
@@ -798,7 +834,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].key, "Small");
 
-  for (int i = 0; i < 4; ++i) Send(a, RpcCall{0, 0, RpcTarget::AllBuffered, 0, 1001, "Event", {i}});
+  for (int i = 0; i < 4; ++i) SendBuffered(a, 1001, "Event", {i});
   EXPECT_EQ(sink.Received<RpcCall>(b).size(), 3u) << "a call the buffer cannot hold is not delivered either";
   // The refused "Big" and the fourth buffered call.
   EXPECT_EQ(service->Stats().overLimit, 2u);
